Start-up tolerates a broken installation without leaving any trace. When a CJK font that the screens and the report depend on is missing, when Qt's own Traditional Chinese texts cannot be loaded, or when a window icon file is not in the program, the windows simply look wrong and the log says nothing. Please have start-up log a warning in these cases that names the font, the translation folder or the icon file concerned, so that whoever maintains the machine knows what to install. Start-up must carry on as it does now, and a complete installation should log none of these warnings.

Start-up has three steps that depend on things outside the code, and each of them can fail silently. `install_fonts` maps Windows face names to CJK families with `QFont::insertSubstitution` and then sets "Noto Sans CJK TC" as the window font. Neither call reports whether the family exists; Qt just draws with some other face. `install_translations` deletes the translator and returns false, without saying which folder it searched. The icon loop passes resource paths to `icon.addFile`, which returns nothing, so a missing file only means an icon with fewer sizes.

Carrying on is the right behaviour, because none of these faults should stop the client from opening. What is missing is the information. A report set in the wrong face, or an English button in a Chinese dialog, gives a maintainer no hint whether a package is missing or the program is at fault. A warning in the log is enough for that. A message box would be worse: the fault is not the user's to fix, and `prepare_application` also runs in the benchmarks, the screenshot tool and a window test, where a box would get in the way.

I give these warnings one logging category, `cuili.startup`, through Qt's `QLoggingCategory`. Plain `qWarning` would also work, but a category lets a maintainer filter these lines with the usual Qt logging rules. The category and the font helper sit in an anonymous namespace, since no other file needs them and the header stays as it is.

The font check needs some care about what counts as missing. A substitution only matters when the requested face itself is absent: if 標楷體 is installed, Qt uses it and the absence of "AR PL UKai TW" does no harm. So `substitute_font` first registers the substitution exactly as before and then warns only when `QFontDatabase::hasFamily` is false for both the face and its substitute. The window font has no such mapping in this function, so a single check on `font.family()` is enough. Take a machine with neither 標楷體 nor "AR PL UKai TW". At present the four substitutions are registered and nothing is logged. With the check, the same substitutions are registered and the log gets `font "標楷體" and its substitute "AR PL UKai TW" are not installed`. 細明體 and 新細明體 share one substitute, so a machine without any of the three gets two warnings. I accept that, because each one names a different face that the screens or the report may ask for.

For the translations, the warning belongs inside `install_translations` and not at its call. The folder from `QLibraryInfo::path` is known there, and the boolean result does not carry it. I keep the locale and the folder in local variables, so the message names the same values that were passed to `load`. The wording says that no translation could be loaded, not that none is installed, because `load` also returns false for a file that it cannot read. The function still deletes the translator and returns false, so a caller gets the same result as today.

For the icon, I test each resource path with `QFileInfo::exists` and collect the missing ones into one line. A program built without the icon resource would otherwise log seven nearly identical warnings. If only the 128 size is absent, the present loop silently builds an icon from the other six; the new loop builds the same icon and logs `window icon files missing: :/icons/cuili-128.png`. `addFile` still runs for every size in the same order. The check covers presence only, so a file that exists but cannot be decoded is not reported.

The one effect that a caller notices is the extra log output. Test programs that call `prepare_application` on a machine without these fonts will now print warnings. That is harmless unless a test treats any warning as a failure, which still has to be checked.

A test can pin down the icon case most reliably, because it depends on the build and not on the machine: a program without the icon resource should produce exactly one icon warning, listing seven paths. The existing check that `install_translations` returns true keeps its meaning. The font warnings depend on what is installed, so a test should first ask `QFontDatabase` and then expect a warning or none accordingly.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -15,12 +17,31 @@
 Client::Client(const Settings& settings, Dialogs& dialogs)
     : dm(settings), f_mirado(dm, dialogs, session) {}
 
+namespace {
+
+// Gaps in the installation that start-up carries on without: the windows open
+// all the same, only their looks suffer.
+Q_LOGGING_CATEGORY(startup_log, "cuili.startup")
+
+// Shows `face` in `substitute` where `face` itself is not installed; with
+// neither of them Qt picks some other font, which the log then tells.
+void substitute_font(const QString& face, const QString& substitute) {
+  QFont::insertSubstitution(face, substitute);
+  if (!QFontDatabase::hasFamily(face) && !QFontDatabase::hasFamily(substitute))
+    qCWarning(startup_log, "font \"%s\" and its substitute \"%s\" are not installed",
+              qUtf8Printable(face), qUtf8Printable(substitute));
+}
+
+}  // namespace
+
 void install_fonts() {
-  QFont::insertSubstitution("細明體", "Noto Serif CJK TC");
-  QFont::insertSubstitution("新細明體", "Noto Serif CJK TC");
-  QFont::insertSubstitution("標楷體", "AR PL UKai TW");
-  QFont::insertSubstitution("Arial Black", "DejaVu Sans");
+  substitute_font("細明體", "Noto Serif CJK TC");
+  substitute_font("新細明體", "Noto Serif CJK TC");
+  substitute_font("標楷體", "AR PL UKai TW");
+  substitute_font("Arial Black", "DejaVu Sans");
   QFont font("Noto Sans CJK TC");
+  if (!QFontDatabase::hasFamily(font.family()))
+    qCWarning(startup_log, "window font \"%s\" is not installed", qUtf8Printable(font.family()));
   font.setPointSize(10);
   QApplication::setFont(font);
 }
@@ -42,8 +63,11 @@
 bool install_translations() {
   // Owned by the application for the whole run.
   auto* translator = new QTranslator(qApp);
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::Taiwan), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, "qtbase", "_", folder)) {
+    qCWarning(startup_log, "no qtbase translation for %s could be loaded from %s",
+              qUtf8Printable(locale.name()), qUtf8Printable(folder));
     delete translator;
     return false;
   }
@@ -60,8 +84,14 @@
   // start-up, so the largest (256, nearly half of that work) is left to the
   // installed menu icon.
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128})
-    icon.addFile(QString(":/icons/cuili-%1.png").arg(size), QSize(size, size));
+  QStringList missing;  // QIcon leaves out a file it does not find without a word
+  for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+    const QString file = QString(":/icons/cuili-%1.png").arg(size);
+    if (!QFileInfo::exists(file)) missing.append(file);
+    icon.addFile(file, QSize(size, size));
+  }
+  if (!missing.isEmpty())
+    qCWarning(startup_log, "window icon files missing: %s", qUtf8Printable(missing.join(", ")));
   QApplication::setWindowIcon(icon);
   QApplication::setStyle(new FrameCacheStyle);
   install_fonts();
